The list report is always set up for a double-pass preparation, so the benchmarks that prepare it cannot show how much of the cost belongs to the second pass. Let whoever runs them set the environment variable LIST_REPORT_PASSES to 1 or 2. When it is unset or empty, the report must keep its two passes. Any other value must fail with a message naming the variable, so that a typo does not produce misleading figures.

The constructor assigns true to DoublePass in the report's engine options, unconditionally. Whoever measures the preparation of this report therefore gets the cost of both passes together. The figure is usually read next to FillByHand, the baseline that puts the same page elements straight into the prepared store. The engine has the extra work of a second pass and the baseline does not, so part of the gap between them is simply that pass. At present, the only way to separate it is to change the source, either the constant here or a benchmark that sets DoublePass through Report(), and rebuild.

The obvious alternative is a second constructor parameter. That would change the class's declaration, and every benchmark that wanted the choice would have to accept it on its command line and pass it on. An environment variable read where the option is set reaches each program that builds this report, and the one-argument constructor keeps its signature. The choice stays out of FillByHand, which has no engine passes to configure, and I say so in a comment at the assignment so that nobody expects the baseline to move with it.

The value needs strict handling, because a benchmark that quietly ignores its setting is worse than one without it. WantsDoublePass accepts exactly "1" and "2". An unset variable and an empty one both mean the default of two passes, since a shell script often clears a variable by assigning nothing to it. Anything else throws std::invalid_argument, and the message contains the variable's name and the rejected text. The benchmarks probably do not catch it, in which case the program ends before it measures a preparation, which is what I want here.

Some example values show the difference. With LIST_REPORT_PASSES=1, the present constructor still stores true in DoublePass, whereas the new one stores false. With the variable unset, both store true, so existing runs keep their setting. With LIST_REPORT_PASSES=one, the present code ignores the variable and uses two passes, while the new code throws with the text: LIST_REPORT_PASSES must be 1 or 2, not "one". A value such as "1 " with a trailing space is rejected too, because the comparison is on the whole string.

One point still has to be checked in a single-pass run: the footer prints a total page count. The prepared pages supply the number for [TotalPages#] just before drawing, so the total should probably come out right without a first pass that counts the pages. A test should build the report with the variable unset, empty, "1" and "2", and check DoublePass through Report().EngineOptions() each time. It should also expect the exception for a value such as "3", and restore the environment afterwards, because the variable is read again for each report that is constructed.

@@ -7,6 +7,8 @@
 #include "bench/list_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "memtable/data_file_format.h"
 #include "platform/date_format.h"
@@ -46,6 +48,20 @@
     return obj;
 }
 
+// The environment variable that sets in how many passes the engine prepares the report. It is read
+// here, so that it works for every program that builds the report.
+const char* const kPassesVariable = "LIST_REPORT_PASSES";
+
+// Two passes when the variable is unset or empty. A value other than 1 and 2 throws, so that the
+// figures of a mistyped run are not taken for those of the run that was meant.
+bool WantsDoublePass() {
+    const char* value = std::getenv(kPassesVariable);
+    const std::string passes = value ? value : "";
+    if (passes.empty() || passes == "2") return true;
+    if (passes == "1") return false;
+    throw std::invalid_argument(std::string(kPassesVariable) + " must be 1 or 2, not \"" + passes + "\"");
+}
+
 }  // namespace
 
 const char* TListReportBench::Caption(int Field) { return kCaptions[Field]; }
@@ -82,7 +98,8 @@
     FSource->SetUserName("Dset_list");
     FSource->SetDataSet(FTable);
 
-    FReport.EngineOptions()->DoublePass = true;
+    // Only the engine follows this; FillByHand writes each page once in either case.
+    FReport.EngineOptions()->DoublePass = WantsDoublePass();
     FReport.EngineOptions()->NewSilentMode = simSilent;
     FReport.AddDataset(FSource);
     FPage = Make<TfrxReportPage>(&FReport, "Page1");
